The test for a contact that happens before the extra enemy steps uses one fixed seed and never checks that its first lot reaches the first row's threshold. If that lot falls short, the test passes even when the contact is ignored. The cases with a contact in row 1 or row 3 likewise don't show that a contact ever held back a row whose lot was high enough, and their failure trace doesn't tell them apart. Make these tests prove that the contact itself stops the rows, and that the row it stops still draws its lot.

The rule under test has two ways to end the cascade: a lot below the row's threshold, or a contact that has already happened. Both look the same from outside, because the row draws its lot and then does not run. A test about the contact therefore only says something when the lot was high enough for the row to run otherwise.

The last test does not secure that. It sets level 12 and `playerHit`, seeds with 5, runs the rows and expects `movesRun` to be empty with one output consumed. Nothing in it looks at the lot. The first threshold is 4, so on level 12 the lots 0 to 3 would leave `movesRun` empty with no contact at all.

Seed 5 falls into exactly that trap. The first MT19937 output for seed 5 is 953453411, and multiplying by 12 and shifting right by 32 gives lot 2. Since 2 is below 4, row 1 is refused by its threshold. If `RunExtraSteps` ignored `playerHit` altogether, this test would still pass, and the next draw would still be the second output.

Seed 0 shows the contrast. Its first output is 2357136044, which gives lot 6 on level 12, so row 1 runs when there is no contact and only `playerHit` can hold it back. I could simply replace 5 with 0, but then the test would again depend on a property of a number that the reader cannot see. The test should demonstrate that property itself.

So I run each seed from 0 to 49 twice in that test. The first run has no contact and shows whether row 1 would run for this seed; the second has the contact, must run nothing and must have consumed exactly one output. Counting the seeds whose first run was not empty, and expecting that count to be above zero, makes the test fail if it ever becomes vacuous. Seed 5 stays in the range, so the situation checked today is still checked.

The table-driven test has a milder form of the same weakness. `ExpectedCascade` breaks on `lot < row + 3 || hit`, which merges the two reasons into one. The comparison of `movesRun` with the expected rows is sound, but nobody learns whether the cases `{12, 1}` and `{12, 3}` ever met a lot that the contact alone overruled. I split the condition, so that the threshold is judged first and a break caused only by the contact sets `stoppedByContact`. The rows and the number of lots it predicts are the same as before, since both breaks come after `++expected.lots`.

With that flag the test can count such stops per case and require at least one whenever a contact row is set. Seed 0 already provides one for both cases: its first four lots on level 12 are 6, 7, 8 and 10, against the thresholds 4, 5, 6 and 7. With a contact in row 1 the second row is stopped despite its lot of 7, and with a contact in row 3 the fourth row is stopped despite its lot of 10. I don't demand the same for the cases with -1, because they have no contact to observe.

The trace has a gap too. It prints the level and the seed, but level 12 appears three times in `kCases`, with contact rows -1, 1 and 3. A failure there would leave the reader guessing which case broke, so the contact row belongs in the message.

Random seeds still cover the contact only where the lots happen to be high. The span parameter of `RunExtraSteps` allows something more direct: the same recording movers with every threshold set to 0. A lot is never negative, so every row qualifies and the contact is the only thing that can end the cascade before the sixth row. That makes it possible to walk the contact through every position, from before the first row to row 6, and to state the exact list of rows that must have run.

The number of outputs matters in that test as well. A contact in row 2 must leave rows 1 and 2 in `movesRun` and three lots drawn, because the third row draws before it is refused. A contact before the first row leaves nothing run and one lot drawn. The edge is row 6: no seventh row exists, so the count stays at six instead of becoming seven. An implementation that checked `playerHit` before drawing would run the right rows but fail on the next draw, and that order matters because it decides what every later random draw in the game gets.

These tests all need the same starting state, so I gather it in `StartTick`, with 0 as the value for a contact that precedes the first row. That is safe for `RecordMove`, whose rows are numbered from 1, so a `hitAfterRow` of 0 never matches a mover. It also sets `hitAfterRow` for the last test, which today leaves whatever value an earlier test put there. The computation of the next expected output moves into `DrawAfter`, because the table test and the last test already spell it out separately and the new one would be a third copy.

I considered having the tests compute the first lot by hand and skip seeds that fall short, but the paired run without a contact is better: it asks the real cascade whether the row would have run, and it needs no second copy of the threshold. None of this touches the game code, and no existing expectation becomes weaker. What has to hold afterwards is that removing the `playerHit` check from the cascade makes the last test, the contact cases of the table and the zero-threshold test fail.

@@ -23,6 +23,23 @@
     if (Row == hitAfterRow) game.playerHit = true;
 }
 
+// A fresh tick: hitRow is the row whose mover makes a contact, 0 for a contact
+// that has happened before the first row, -1 for none.
+void StartTick(int level, int hitRow) {
+    game = GameState{};
+    game.level = level;
+    game.playerHit = hitRow == 0;
+    hitAfterRow = hitRow;
+    movesRun.clear();
+}
+
+// What Random(1 << 30) must give once the seed's first `lots` outputs are taken.
+std::int32_t DrawAfter(std::uint32_t seed, int lots) {
+    std::mt19937 reference(seed);
+    reference.discard(static_cast<unsigned long long>(lots));
+    return static_cast<std::int32_t>(reference() >> 2);
+}
+
 // The game's own thresholds with movers that record which row ran.
 std::array<ExtraStep, 6> RecordingRows() {
     std::array<ExtraStep, 6> rows = kExtraSteps;
@@ -45,6 +62,8 @@
 struct Expected {
     std::vector<int> rows;
     int lots = 0;
+    // The last lot reached its threshold; only the contact kept the row from running.
+    bool stoppedByContact = false;
 };
 
 Expected ExpectedCascade(std::uint32_t seed, int level, int hitRow) {
@@ -54,7 +73,11 @@
     for (int row = 1; row <= 6; ++row) {
         const auto lot = static_cast<int>((static_cast<std::uint64_t>(reference()) * level) >> 32);
         ++expected.lots;
-        if (lot < row + 3 || hit) break;
+        if (lot < row + 3) break;
+        if (hit) {
+            expected.stoppedByContact = true;
+            break;
+        }
         expected.rows.push_back(row);
         hit = row == hitRow;
     }
@@ -71,27 +94,29 @@
     const auto rows = RecordingRows();
     for (const CascadeCase& c : kCases) {
         int rowsSeen[7] = {};
+        int contactStops = 0;
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "level " << c.level << " seed " << seed);
-            game = GameState{};
-            game.level = c.level;
-            hitAfterRow = c.hitRow;
-            movesRun.clear();
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << c.level << " contact row " << c.hitRow << " seed " << seed);
+            StartTick(c.level, c.hitRow);
             SeedRandom(seed);
             RunExtraSteps(rows);
             const Expected expected = ExpectedCascade(seed, c.level, c.hitRow);
             ASSERT_EQ(movesRun, expected.rows);
             // The next draw must be the generator's output right after the cascade's lots.
-            std::mt19937 reference(seed);
-            reference.discard(static_cast<unsigned long long>(expected.lots));
-            ASSERT_EQ(Random(1 << 30), static_cast<std::int32_t>(reference() >> 2));
+            ASSERT_EQ(Random(1 << 30), DrawAfter(seed, expected.lots));
             for (int row : movesRun) ++rowsSeen[row];
+            if (expected.stoppedByContact) ++contactStops;
         }
         // No row below its lowest level ever runs.
         for (int row = 1; row <= 6; ++row) {
             if (c.level <= row + 3) {
                 EXPECT_EQ(rowsSeen[row], 0) << "level " << c.level << " row " << row;
             }
+        }
+        // A contact case says something only if the contact overruled a lot that was high enough.
+        if (c.hitRow > 0) {
+            EXPECT_GT(contactStops, 0) << "level " << c.level << " contact row " << c.hitRow;
         }
     }
 }
@@ -115,16 +140,38 @@
 
 TEST(ExtraSteps, AContactBeforeTheCascadeStillDrawsTheFirstLotAndRunsNothing) {
     const auto rows = RecordingRows();
-    game = GameState{};
-    game.level = 12;
-    game.playerHit = true;
-    movesRun.clear();
-    SeedRandom(5);
-    RunExtraSteps(rows);
-    EXPECT_TRUE(movesRun.empty());
-    std::mt19937 reference(5);
-    reference.discard(1);
-    EXPECT_EQ(Random(1 << 30), static_cast<std::int32_t>(reference() >> 2));
+    int heldBack = 0;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Without a contact the same seed tells whether the first lot reaches the threshold.
+        StartTick(12, -1);
+        SeedRandom(seed);
+        RunExtraSteps(rows);
+        if (!movesRun.empty()) ++heldBack;
+
+        StartTick(12, 0);
+        SeedRandom(seed);
+        RunExtraSteps(rows);
+        EXPECT_TRUE(movesRun.empty());
+        EXPECT_EQ(Random(1 << 30), DrawAfter(seed, 1));
+    }
+    EXPECT_GT(heldBack, 0);
+}
+
+TEST(ExtraSteps, AContactAloneEndsTheCascadeWhenEveryLotReachesItsThreshold) {
+    auto rows = RecordingRows();
+    for (ExtraStep& row : rows) row.threshold = 0;
+    for (int hitRow = 0; hitRow <= 6; ++hitRow) {
+        SCOPED_TRACE(::testing::Message() << "contact row " << hitRow);
+        StartTick(12, hitRow);
+        SeedRandom(5);
+        RunExtraSteps(rows);
+        std::vector<int> rowsUpToContact;
+        for (int row = 1; row <= hitRow; ++row) rowsUpToContact.push_back(row);
+        EXPECT_EQ(movesRun, rowsUpToContact);
+        // The row after the contact still draws its lot; after the sixth there is none.
+        EXPECT_EQ(Random(1 << 30), DrawAfter(5, hitRow < 6 ? hitRow + 1 : 6));
+    }
 }
 
 }  // namespace
